The tests for StringDig::stringBetween leave parts of its documented behaviour open. The row where the closing marker lies inside the opening one also passes for a search that skips the whole opening marker first, and its comment even states that rule, which the header contradicts. Please make the tests tell the two apart and correct the comment. Also cover an empty closing marker, a start position behind the opening marker, a miss with a null position, and successful matches with adjacent, longer and identical markers and with various start positions. Callers that loop over matches depend on these details.

The header of StringDig says that the closing marker is searched from one character after the start of the opening one, and that the result is nothing when the closing marker lies inside the opening one. The comment above the row "closing inside the opening" says something else, namely that the search must start after the whole opening marker. The two rules are different, and the row does not show which one holds.

With the text "((x)", the opening marker "((" and the closing marker "(", the documented search finds "(" at index 1. That lies inside the opening marker, so the result is nullopt. A search that starts behind "((" sees only "x)", finds no "(" and also gives nullopt. A change from one rule to the other would therefore go unnoticed by this row.

The text "((x(" separates them. The documented rule still finds index 1 and gives nullopt with the position kept at 0. The other rule would find the "(" at index 3, return "x" and move the position to 4. I add that text as a second row beside the present one and rewrite the comment so that it states the documented rule and covers both rows. The present row stays, because it is still a valid miss.

Two more misses fit the same table. The row "empty marker" has an empty opening marker, while the header also names an empty closing one as a miss. It deserves its own row, because QString::indexOf finds an empty string at any valid start, so a missing guard there would yield an empty match instead of nullopt. The other row starts at position 1 in "[a]", just behind the only "[". A search that ignored the position would return "a" there, and the right answer is nullopt with the position still at 1.

A miss with a null position pointer needs a check of its own. I cannot simply repeat the call with nullptr in stringBetweenMisses(), because a null pointer searches from the start: "[a]" with position 9 is a miss, but the same text with nullptr finds "a". So I put a single check beside the existing nullptr call, using "a [b", which has no closing marker from any start. It pins down that a miss without a position still gives nullopt.

For successful matches I want a table as well, since each case differs only in its inputs, the text found and the position afterwards. I considered one table for hits and misses with an optional result column. However, the miss slot compares the position with its own starting value, and that simple rule would be lost if every row had to carry an end position. A separate pair of slots keeps both checks direct.

The most important hit is "[]". The markers are adjacent, so the match is an empty string and the position moves to 2. The optional exists to keep this apart from nullopt, and a loop that collects matches would stop early if the two were confused. With "a <b>x</b>" the closing marker has four characters and starts at index 6, so the position must become 10; code that stepped over one character would leave 7. With "|a|b" and "|" as both markers, the closing search has to skip the opening character itself, which gives "a" and position 3.

The last two hits use "[a] [b]". Starting at 4, exactly on the second "[", must find "b", because the search includes its start position. Starting at 1, inside the first pair, must also find "b", because the first "[" is already behind the start. Both end at 7. The new slot copies the position into a local variable before the call, as the miss slot does, and compares both the text and the final position. The expected values follow from the documented rules, so the helper itself needs no change.

@@ -152,6 +152,8 @@
         QCOMPARE(StringDig::stringBetween(text, &pos, "[", "]"), std::nullopt);
         QCOMPARE(pos, text.size());
         QCOMPARE(StringDig::stringBetween(text, nullptr, "[", "]"), std::optional<QString>("one"));
+        // A miss without a position to keep is still a plain nullopt.
+        QCOMPARE(StringDig::stringBetween("a [b", nullptr, "[", "]"), std::nullopt);
     }
 
     void stringBetweenMisses_data() {
@@ -163,15 +165,22 @@
                                            << "]";
         QTest::newRow("no opening marker") << "a b]" << 0LL << "["
                                            << "]";
-        // The search for the closing marker must start after the whole opening one. Past "((" only
-        // "x)" is left, which holds no "(".
+        // The closing marker is searched from one character after the start of the opening one. In
+        // both rows that finds the second "(" of "((", which lies inside the opening marker and
+        // makes a miss. The "(" behind "x" in the second row must not be taken in its place.
         QTest::newRow("closing inside the opening") << "((x)" << 0LL << "(("
                                                     << "(";
+        QTest::newRow("closing inside the opening and behind it") << "((x(" << 0LL << "(("
+                                                                  << "(";
+        QTest::newRow("position behind the opening") << "[a]" << 1LL << "["
+                                                     << "]";
         QTest::newRow("position past the end") << "[a]" << 9LL << "["
                                                << "]";
         // QString::indexOf would count a negative start from the end; here it has to be a miss.
         QTest::newRow("negative position") << "[a]" << -1LL << "["
                                            << "]";
+        QTest::newRow("empty closing marker") << "[a]" << 0LL << "["
+                                              << "";
         QTest::newRow("empty marker") << "[a]" << 0LL << ""
                                       << "]";
     }
@@ -183,6 +192,39 @@
         qint64 pos = position;
         QCOMPARE(StringDig::stringBetween(text, &pos, open, close), std::nullopt);
         QCOMPARE(pos, position);
+    }
+
+    // Each row is one match; "end" is the position expected after it, just past the closing marker.
+    void stringBetweenHits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("close");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<QString>("found");
+        // Nothing between the markers is still a match: an empty string, not nullopt.
+        QTest::newRow("adjacent markers") << "[]" << 0LL << "["
+                                          << "]" << 2LL << "";
+        QTest::newRow("longer markers") << "a <b>x</b>" << 0LL << "<b>"
+                                        << "</b>" << 10LL << "x";
+        QTest::newRow("same marker twice") << "|a|b" << 0LL << "|"
+                                           << "|" << 3LL << "a";
+        // The start position itself belongs to the search; an opening marker before it does not.
+        QTest::newRow("start on the opening") << "[a] [b]" << 4LL << "["
+                                              << "]" << 7LL << "b";
+        QTest::newRow("start behind an opening") << "[a] [b]" << 1LL << "["
+                                                 << "]" << 7LL << "b";
+    }
+    void stringBetweenHits() {
+        QFETCH(QString, text);
+        QFETCH(qint64, position);
+        QFETCH(QString, open);
+        QFETCH(QString, close);
+        QFETCH(qint64, end);
+        QFETCH(QString, found);
+        qint64 pos = position;
+        QCOMPARE(StringDig::stringBetween(text, &pos, open, close), std::optional<QString>(found));
+        QCOMPARE(pos, end);
     }
 
     // The optional separates two outcomes: input without a complete pair gives an empty string,
